The Collision Check and Tool Control dialogs opened with `ncm collision` and `ncm tool-control` store their changes on OK without an undo mark of their own, so undoing one can also take back earlier work. `ncm engret` has the opposite fault: it sets a mark even when the move has no handle to edit. Each of these three commands should set its own undo mark when the move has something to edit, and none otherwise. The printed answers should stay the same.

`collision` and `tool_control` read the pair with `read_pair` and then go straight to `ui_ncm_edit_collision`, `ui_ncm_edit_transfer_collision` or `ui_ncm_edit_tool_control`. Those functions write the pair into the core after OK, and the editor's header says that it sets no undo mark and leaves undoing to its caller. The verbs here are that caller, and these two set no mark. `engret` does set one, but it does so as soon as the operands are accepted, without looking at `state.engret.handle`.

Take `ncm collision MILL Final Engage` on an operation whose Final engage has a handle. Today the dialog opens and OK stores the new collision setting, but the newest mark is still the one from some earlier step. An undo to that mark therefore takes back the earlier step's changes together with this one. With the new lines a visible mark named "Collision Check" is set before the dialog opens, so undoing to it restores just what this dialog stored. Now take `ncm engret MILL Local Retract` where the state has a null handle. Today a mark named "Engage/Retract" is set although there is no handle to edit, and the next undo probably spends itself on that empty mark. With the new lines no mark is set.

I want one rule for the three commands, so I put it in a small helper that looks at the state `read_pair` filled. An engage or retract is editable when `state.engret.handle` is set, and a departure or approach when `state.transfer.node` is set. This matches the header, which says the Collision Check and Tool Control functions answer 0 without a handle or node and open no dialog. The choice between engage/retract and transfer is already made inside `collision`, so I give that test a name and use it in both places. Setting the mark inside `read_pair` would be shorter, but that function only reads, and it does not know the title that each mark needs. Setting the mark after the dialog returns is no use either, because the data is already stored by then.

The mark has to come after `read_pair` succeeds, so that a refused command leaves none, and before the dialog call, so that it stands ahead of the write. A cancelled dialog still leaves its mark, as `engret` does today, because the answer is not known when the mark is set. I keep every dialog call unconditional, including the one with a null handle in `engret`, so `report` receives the same answers and prints the same text. I also leave the verb's help text alone, since a ctest compares the committed verb reference with it.

A test should change a collision setting after another marked change, undo once, and check that the earlier change survives. The same check suits Tool Control on a departure or approach. For a pair without a handle or node, it should check that the newest mark is the same before and after the command, for all three commands.

@@ -115,21 +115,37 @@
     console.out() << title << ": answer " << answer << "\n";
 }
 
+// Whether the state's move is an engage or a retract; the other moves read_pair stores are the
+// transfer ones, departure and approach.
+bool is_engret(const UI_NCM_dialog_s& state) {
+  return state.move == UI_NCM_MOVE_ENGAGE || state.move == UI_NCM_MOVE_RETRACT;
+}
+
+// Sets the undo mark of a dialog about to open on the state. The editor sets none itself, so
+// without this an undo would go back to the mark of an earlier step. A move without a handle or
+// node has nothing to edit and gets no mark.
+void mark_move(const UI_NCM_dialog_s& state, const char* title) {
+  const bool editable = is_engret(state) ? state.engret.handle != nullptr : state.transfer.node != nullptr;
+  if (editable) UNDO_ZQ_set_mark(UNDO_VISIBLE, title);
+}
+
 // Takes all four moves, but they are served by two dialogs: engage and retract go to one function,
 // departure and approach to the transfer one. The choice rests on the row that read_pair stored,
 // not on the typed word.
 void collision(Console& console, const std::vector<std::string>& operands) {
   UI_NCM_dialog_s state;
   if (!read_pair(console, operands, {"Engage", "Retract", "Departure", "Approach"}, state)) return;
-  const bool engret = state.move == UI_NCM_MOVE_ENGAGE || state.move == UI_NCM_MOVE_RETRACT;
-  report(console, "Collision Check", engret ? ui_ncm_edit_collision(&state) : ui_ncm_edit_transfer_collision(&state));
+  mark_move(state, "Collision Check");
+  report(console, "Collision Check",
+         is_engret(state) ? ui_ncm_edit_collision(&state) : ui_ncm_edit_transfer_collision(&state));
 }
 
 // Only the transfer moves are offered, so Engage or Retract is refused by read_pair before a
-// dialog opens.
+// mark is set or a dialog opens.
 void tool_control(Console& console, const std::vector<std::string>& operands) {
   UI_NCM_dialog_s state;
   if (!read_pair(console, operands, {"Departure", "Approach"}, state)) return;
+  mark_move(state, "Tool Control");
   report(console, "Tool Control", ui_ncm_edit_tool_control(&state));
 }
 
@@ -160,8 +176,8 @@
   UI_NCM_dialog_s state;
   if (!read_pair(console, operands, {"Engage", "Retract"}, state)) return;
   // The mark comes after the operands are accepted and before the dialog opens, so it stands ahead
-  // of whatever the dialog stores.
-  UNDO_ZQ_set_mark(UNDO_VISIBLE, "Engage/Retract");
+  // of whatever the dialog stores. A pair without a handle gets no mark.
+  mark_move(state, "Engage/Retract");
   const bool engage = state.move == UI_NCM_MOVE_ENGAGE;
   // One function serves both dialogs: the flag is 1 for an engage and 0 for a retract. The handle
   // comes out of the state that read_pair prepared, so this call must follow a successful read.
